In the parameter row encoder, the rules for a text value's room at the server are written out separately for each wire form. The described-or-own length choice, the doubling for graphic forms, and the handling of failed or truncated conversions are repeated across the input branches. The output branch repeats the room rules too. A change to one copy can easily miss the others. Please rework the text and output-parameter encoding so that each of these rules is stated once. Row bytes, entry lengths, diagnostics and trace lines must stay exactly as they are today.

Today `encodeText` handles CHAR, VARCHAR, VARGRAPHIC and GRAPHIC in four branches, and each one works out its own `room`. The choice is always the same: the described length when the parameter is described, otherwise `len`. The graphic branches then double that number, because their lengths count two-byte characters. The output part of `encodeValue` makes the same choice again and doubles it again for `Form::Graphic` and `Form::Vargraphic`. That makes five places that have to agree on how large a server field is.

The call to the converters is repeated in the same way. Each of the four branches calls `VHNLSEncode`, tests the result against 1, returns through `encodeFailed`, tests `truncated`, and posts "22001" with `kNativeTruncated`. Apart from the room and the CHAR trace calls, these steps really differ in only three things: where the source text starts, how long it is, and which SQL type is passed. A reader has to compare four near-copies to find that out, and anyone who touches the error handling has to touch it four times.

The cause is that `Parameter` carries `described` and `describedLength` but has no way to answer the question the branches actually ask, which is how much room the value has. I want that answer to live on the record itself. `room()` gives the length as the entry counts it, and `roomBytes(form)` gives the same length in bytes, doubled for a graphic form. The input and the output direction can then both use them.

For the converters I add one member, `convertText`, which takes the source bytes, their length, the room, the SQL type and the destination. It makes the call and posts both kinds of failure. `encodeFailed` would then have a single caller, so I fold its expression into `convertText`: a status of `NLS_RC_STORAGE` still gives "HY001", any other status still gives "HY000", and the native code is still `st.SpcRC`.

Tracing needs care, because only the CHAR branch calls `traceEncode` now: once before the conversion and once more when the value is truncated. If I moved those calls into `convertText` without a condition, VARCHAR and graphic values would start producing trace lines. So `convertText` traces only when the type is `ZUK_SQLT_CHAR`, and it keeps the order: the entering line, then the conversion, then the truncation line, then the diagnostic.

VARCHAR and VARGRAPHIC can share one branch. Both read a 16-bit length from the area with the text after it, and both find the same layout in `out`. The graphic form differs in two ways: an odd byte count is rounded down, and the entry length is half the byte count. I keep both as conditions on the form. GRAPHIC stays separate, because it is a fixed field: its text has no length word, and it is always sent at the full field size.

CHAR also stays separate. A `rawText` value must still skip the converters entirely, and a described value that is not input/output still loses its trailing server blanks after conversion. I leave that blank loop alone. Its condition now reads `p.described` and `p.impl.parameterType` directly, because the two local flags have no other use once the rooms come from the record.

The output side of `encodeValue` is a switch over the forms in which three groups fill `out` and set the count. The fixed forms get `kServerBlank`, the varying forms get zero bytes, and the graphic ones take twice the room. Once `roomBytes` exists, the only remaining question is which fill byte to use. `fillOutputRoom` therefore writes the filler and returns the number of bytes, and the caller sets the entry length from `room()`.

Numbers in the output direction take a different path: the first 32 bytes of the area are cleared and the value then goes through the ordinary switch. I keep that path, but I need a test for the numeric forms in front of it. The `describedNumber` lambda already spells that test out as four comparisons, so `isNumber` replaces them there and also decides the output path. Unsupported forms never get that far, because `encodeValue` refuses them at the top.

I considered going further and replacing the reference outputs `bytes`, `count`, `slot` and `entryLength` with one result record. It would be tidy, but it would touch the float, decimal and integer branches as well, and those have no repetition to remove. A table of per-form properties is another option. With only three properties in play, whether the form is numeric, whether it is graphic and whether it is varying, small predicates are easier to read than a table that has to follow the enum's order.

Take an output parameter described as GRAPHIC with length 5. Today `room` is 5, `count` is 10, ten bytes of 0x40 are written, and the entry length is 5. With the rework `roomBytes` gives 10, `fillOutputRoom` writes the same ten bytes of 0x40, and `room()` gives 5 for the entry. If the description said VARGRAPHIC instead, the ten bytes would be zero both before and after, and the entry length would again be 5.

Now take an input value described as VARGRAPHIC with length 4. The room passed to the converters is 8 both ways. If they leave a length word of 6, both versions send 6 bytes starting at `out + 2` with an entry length of 3. If they report truncation, both post "22001" and send nothing for that value. For an undescribed LONGVARCHAR of 12 bytes the room is 12 in both versions, and the count and entry length both come from the length word in `out`.

The request handler reaches this code through `fnEncodeParameters`, and the parameter conversion tests check its 0 or 1 result for both good and refused rows. The function's signature and results do not move, so those callers need no change. The new predicates and the fill function sit beside `Form` and `Parameter`, so nothing has to be declared outside.

Tests should pin down the places where the forms differ. One case per output form would check the filler byte, the byte count and the entry length, with a description and without one. A truncated value for each of the four input forms should give "22001" with `kNativeTruncated`. Two more checks guard the shared conversion: a CHAR value produces its trace line, and a VARCHAR value produces none. A described CHAR parameter should also be sent as input and as input/output, so that the blank trimming stays tied to the first.

@@ -107,6 +107,14 @@
   }
 }
 
+bool isNumber(Form form) {
+  return form == Form::Float || form == Form::Decimal || form == Form::Integer ||
+         form == Form::SmallInt;
+}
+
+// The forms whose lengths count characters of two bytes.
+bool isGraphic(Form form) { return form == Form::Graphic || form == Form::Vargraphic; }
+
 // One parameter of one set: its records for that set and what the table gives it.
 struct Parameter {
   uint16_t number = 0;  // record number
@@ -120,7 +128,22 @@
   bool rawText = false;  // a character value described as binary: its bytes as they are
   uint16_t wireType = 0;
   int64_t length = 0;  // the entry's length before the value is written
+
+  // The room of a text or bytes value at the server, as its entry counts it: the described
+  // length, else the value's own. roomBytes is the same room in bytes.
+  uint64_t room() const { return described ? describedLength : static_cast<uint64_t>(length); }
+  uint64_t roomBytes(Form form) const { return isGraphic(form) ? 2 * room() : room(); }
 };
+
+// Fills out with a neutral text or bytes value for the server to answer into: blanks in a
+// fixed form, zero bytes in a varying one. Returns the bytes it takes.
+uint64_t fillOutputRoom(const Parameter& p, Form form, uint8_t* out) {
+  const bool varying =
+      form == Form::Varchar || form == Form::VaryingBytes || form == Form::Vargraphic;
+  const uint64_t count = p.roomBytes(form);
+  std::memset(out, varying ? 0 : kServerBlank, count);
+  return count;
+}
 
 class RowEncoder {
  public:
@@ -152,9 +175,8 @@
                   uint64_t& count, uint16_t& entryLength);
   bool encodeFloat(Parameter& p, const uint8_t* area, uint8_t* out, uint64_t& count,
                    uint64_t& slot);
-  bool encodeFailed(const StatusBlock& st) {
-    return fail(st.SpcRC == NLS_RC_STORAGE ? "HY001" : "HY000", static_cast<int32_t>(st.SpcRC));
-  }
+  bool convertText(const uint8_t* text, uint16_t textLength, uint16_t room, uint16_t type,
+                   uint8_t* out);
   void traceEncode(bool truncation, const char* value, int64_t inputLength, int64_t parmLength);
 
   uint8_t* body_;
@@ -306,9 +328,7 @@
     return p.describedType;
   };
   auto describedNumber = [&] {
-    const Form f = formOf(p.wireType);
-    if (p.described && !describedBinary &&
-        (f == Form::Float || f == Form::Decimal || f == Form::Integer || f == Form::SmallInt))
+    if (p.described && !describedBinary && isNumber(formOf(p.wireType)))
       p.length = p.describedLength;
   };
   switch (p.impl.sqlType) {
@@ -398,34 +418,15 @@
   uint8_t* area = scratch_.data;            // the converted value
   uint8_t* out = scratch_.data + areaSize;  // its wire form
   entryLength = static_cast<uint16_t>(len);
+  if (p.output && !isNumber(form)) {
+    // Room for what the server sends back, in a neutral value of the type.
+    bytes = out;
+    count = fillOutputRoom(p, form, out);
+    entryLength = static_cast<uint16_t>(p.room());
+    return true;
+  }
   if (p.output) {
-    // Room for what the server sends back, in a neutral value of the type.
-    const uint64_t room = p.described ? p.describedLength : len;
-    bytes = out;
-    switch (form) {
-      case Form::Date:
-      case Form::Char:
-      case Form::Bytes:
-        count = room;
-        std::memset(out, kServerBlank, count);
-        entryLength = static_cast<uint16_t>(room);
-        return true;
-      case Form::Graphic:
-        count = 2 * room;
-        std::memset(out, kServerBlank, count);
-        entryLength = static_cast<uint16_t>(room);
-        return true;
-      case Form::Varchar:
-      case Form::VaryingBytes:
-      case Form::Vargraphic:
-        count = form == Form::Vargraphic ? 2 * room : room;
-        std::memset(out, 0, count);
-        entryLength = static_cast<uint16_t>(room);
-        return true;
-      default:
-        std::memset(area, 0, 32);
-        break;  // numbers: zero
-    }
+    std::memset(area, 0, 32);  // numbers: zero
   } else {
     WireValue wire;
     wire.type = p.wireType;
@@ -483,14 +484,29 @@
   }
 }
 
+// One text through the converters into out, in a field of room bytes. A failed conversion and
+// a text that does not fit are posted here; CHAR texts are traced.
+bool RowEncoder::convertText(const uint8_t* text, uint16_t textLength, uint16_t room,
+                             uint16_t type, uint8_t* out) {
+  const bool traced = type == ZUK_SQLT_CHAR;
+  const auto chars = reinterpret_cast<const char*>(text);
+  StatusBlock st;
+  uint16_t truncated = 0;
+  if (traced) traceEncode(false, chars, textLength, room);
+  if (VHNLSEncode(&st, nls_, text, textLength, room, type, out, &truncated) != 1)
+    return fail(st.SpcRC == NLS_RC_STORAGE ? "HY001" : "HY000", static_cast<int32_t>(st.SpcRC));
+  if (truncated != 0) {
+    if (traced) traceEncode(true, chars, textLength, room);
+    return fail("22001", kNativeTruncated);
+  }
+  return true;
+}
+
 // Character values into the server's code page.
 bool RowEncoder::encodeText(Parameter& p, Form form, uint8_t* area, uint8_t* out, uint8_t*& bytes,
                             uint64_t& count, uint16_t& entryLength) {
   const uint64_t len = static_cast<uint64_t>(p.length);
-  const bool described = p.described;
-  const bool inputOutput = p.impl.parameterType == SQL_PARAM_INPUT_OUTPUT;
-  StatusBlock st;
-  uint16_t truncated = 0;
+  const auto room = static_cast<uint16_t>(p.roomBytes(form));
   bytes = out;
   switch (form) {
     case Form::Date: {
@@ -510,53 +526,32 @@
         count = len;
         return true;
       }
-      const auto room = static_cast<uint16_t>(described ? p.describedLength : len);
-      traceEncode(false, text, inputLength, room);
-      if (VHNLSEncode(&st, nls_, area, inputLength, room, ZUK_SQLT_CHAR, out, &truncated) != 1)
-        return encodeFailed(st);
-      if (truncated != 0) {
-        traceEncode(true, text, inputLength, room);
-        return fail("22001", kNativeTruncated);
-      }
+      if (!convertText(area, inputLength, room, ZUK_SQLT_CHAR, out)) return false;
       count = room;
-      if (described && !inputOutput) {
+      if (p.described && p.impl.parameterType != SQL_PARAM_INPUT_OUTPUT) {
         while (count > 0 && out[count - 1] == kServerBlank) --count;
       }
       entryLength = static_cast<uint16_t>(count);
       return true;
     }
-    case Form::Varchar: {
-      const uint16_t room = static_cast<uint16_t>(described ? p.describedLength : len);
-      if (VHNLSEncode(&st, nls_, area + 2, loadHost<uint16_t>(area), room, ZUK_SQLT_VARCHAR, out,
-                      &truncated) != 1)
-        return encodeFailed(st);
-      if (truncated != 0) return fail("22001", kNativeTruncated);
+    case Form::Varchar:
+    case Form::Vargraphic: {
+      // A 16-bit length and the text, in the area as in the converters' output.
+      const bool graphic = isGraphic(form);
+      const auto type = static_cast<uint16_t>(graphic ? ZUK_SQLT_VARGRAPHIC : ZUK_SQLT_VARCHAR);
+      if (!convertText(area + 2, loadHost<uint16_t>(area), room, type, out)) return false;
       bytes = out + 2;
       count = loadHost<uint16_t>(out);
-      entryLength = static_cast<uint16_t>(count);
-      return true;
-    }
-    case Form::Vargraphic: {
-      const auto room = static_cast<uint16_t>(2 * (described ? p.describedLength : len));
-      if (VHNLSEncode(&st, nls_, area + 2, loadHost<uint16_t>(area), room, ZUK_SQLT_VARGRAPHIC, out,
-                      &truncated) != 1)
-        return encodeFailed(st);
-      if (truncated != 0) return fail("22001", kNativeTruncated);
-      bytes = out + 2;
-      count = loadHost<uint16_t>(out) & ~1u;
-      entryLength = static_cast<uint16_t>(count / 2);
+      if (graphic) count &= ~uint64_t{1};  // whole characters
+      entryLength = static_cast<uint16_t>(graphic ? count / 2 : count);
       return true;
     }
     default: {  // GRAPHIC: a field of the described length
       const auto text = reinterpret_cast<const char*>(area);
-      const uint64_t field = described ? p.describedLength : len;
-      const auto room = static_cast<uint16_t>(2 * field);
-      if (VHNLSEncode(&st, nls_, area, static_cast<uint16_t>(strnlen(text, 2 * len)), room,
-                      ZUK_SQLT_GRAPHIC, out, &truncated) != 1)
-        return encodeFailed(st);
-      if (truncated != 0) return fail("22001", kNativeTruncated);
+      const auto inputLength = static_cast<uint16_t>(strnlen(text, 2 * len));
+      if (!convertText(area, inputLength, room, ZUK_SQLT_GRAPHIC, out)) return false;
       count = room;
-      entryLength = static_cast<uint16_t>(field);
+      entryLength = static_cast<uint16_t>(p.room());
       return true;
     }
   }
